drawLady passes over three things that a Pose can say. In side view the toes turn of a leg has no effect, so a raised heel drives a stiff shoe tip into the ground. An arm marked acrossHead still goes behind her head when it reaches up or when she is seen from the front. From behind, a rolling pin is stuck in her bow even while a hand holds one, so she has two. Please make her follow the pose in these cases. A leg whose toes are not turned must keep its present shoe.

Pose is the contract between the people who write attitudes and the function that draws them, so a field that drawLady drops is a silent trap. The author sets a value, the picture does not change, and nothing says why. I find three such places here: the toes turn of LegPose, the acrossHead flag of ArmPose, and the held prop of an arm when she turns her back. They share one cause, which is that the drawing decides by itself something that the pose already states.

The shoe comes first. drawShoeFromSide places one rigid shape at leg.sole, turned by leg.angle, and it does not read leg.toes. The pose header describes that field as the turn of the toes against the foot, for toes that stay on the ground while the heel is up. With a rigid shoe that attitude cannot be drawn, because the tip has to turn as far as the heel does.

An example with numbers shows the effect. Take leg.angle = 0.5 and leg.toes = -0.5, a heel that is up with the toes flat. Today the point (6, 0) of the sole lands 2.88 pixels below leg.sole, while the point (3, 0) lands 1.44 below it, so the tip digs in by another 1.44 pixels. With the shoe hinged at (3, 0) the two turns cancel in front of the hinge, and both points lie 1.44 below leg.sole. The front of the sole is level.

I put the hinge on the sole itself, in kBall, and not halfway up the shoe. The sole is the edge that must stay on the ground, and a hinge on that edge keeps its length the same for any turn. The upper side pays for this: it shortens when the toes go up and stretches when they go down. Real leather behaves like that, and it gives a natural place for creases.

If the whole upper side jumped from no turn to the full turn at one point, the outline would have an ugly step above the hinge. The points over the ball therefore turn by half of toes, and only the points in front of it turn by all of toes. At toes = -0.5 the top of the fold moves from (2.96, -4.66) to about (1.81, -4.51). It stays in front of the instep at (0.6, -5.4), so the outline does not run back over itself.

One outline for both cases would be tempting, with the flat shoe as the bent one at a turn of 0. I decide against it. The bent outline needs more curve segments, since the sole and the upper side are each split near the ball, and different segments may rasterise to slightly different samples. A leg with toes equal to 0 should keep exactly the shape that it has, so drawShoeFromSide branches to drawBentShoe only when leg.toes is not 0 and otherwise goes on as before.

That choice raises the question of a visible jump between the two shapes when an animation passes through small turns. I choose the control points of the bent shoe so that it closes up to the flat shape as toes approaches 0. The creases fade in as well: their strength grows with the size of the turn and reaches its limit at kFullCrease, which is 0.5 radians. At a turn of 0.05 they have a tenth of their full alpha.

The arms are next. In layerOf an arm that is not behind the body goes behind the head if the view is Front or if its hand is above the neck. The comment there gives the reason, that no sleeve should hide the face. This is a sensible default, but acrossHead exists precisely for an arm that must pass before the head. An upright side view has the neck at (32, 26), so a hand at (40, 12) gives BehindHead today, whatever the flag says. With acrossHead set, the same arm becomes OverAll.

I place the new test after the one for BehindBody and not before it. The flag says "instead of behind the head", so it should only lift an arm that already lies in front of the dress. If it came first, a far arm in side view would be drawn over the dress with its shoulder, and so would every arm in back view. An author who wants the far arm in front in side view can set acrossBody together with acrossHead.

The third case is the pin. In back view drawDress always draws a RollingPin at (24.6, 42), on the assumption that she needs both hands. The pose may contradict that, since each arm carries its own held prop. If nearArm.held.prop is RollingPin in a back view, the present code asks for a pin in the bow regardless, and the arm brings its own, so two are drawn. Under the new rule the bow stays empty, and the one in the hand remains.

drawDress knows nothing of arms, and I want to keep it so. The answer travels in Skirt as pinInBow, next to swing and flare, and drawLady fills it from a small helper, holdsPin, that looks at both arms. The alternative of passing the whole Pose down would tie the dress to things that do not concern it. A hand that holds some other prop leaves the pin in the bow, because that is still where it is.

For callers the signature of drawLady does not change. The strips call it with poses such as ladyWalk and ladyClimb, and the shadow wall uses a pose by its name. A pose that leaves toes at 0, leaves acrossHead false and has no pin in a hand in back view takes the same branches as before. Whether some existing pose already sets one of these still has to be checked; if it does, its picture changes in the way its author presumably meant.

There are limits that I accept on purpose. The toes bend the shoe in side view alone, because from the front or the back the hinge points at the viewer and the turn would hardly read. I also put no limit on toes. Poses are written by hand and looked at, and a clamp would hide a wrong value from the author instead of showing it.

Tests can work on whole pictures, since the same calls give the same bytes. A side view with toes at 0 should equal its picture from before, and one with toes at -0.5 should differ from it. A front view with a hand before the face should differ when only acrossHead changes, and a back view should not. A back view with a pin in one hand should show no pin at the bow, and one with empty hands should still have it there. A look at a strip with a raised heel remains worthwhile, because the curve of the fold is a matter of taste.

@@ -3,7 +3,9 @@
  * about the cell middle and leans the body about kHips. It draws the arms in three passes around
  * the legs, dress and head, and layerOf chooses the pass for each arm. The dress is drawn under a
  * placement that matches the body affine, so its fixed point lists lean with the body; shoulder
- * and neck points go through the same affine. The legs only follow the hip offset.
+ * and neck points go through the same affine. The legs only follow the hip offset. In side view,
+ * toes that the pose turns against the foot bend the shoe at the ball of the foot. There is one
+ * rolling pin: seen from behind, it is stuck in the bow unless a hand holds it.
  */
 #include "lady.h"
 
@@ -54,6 +56,8 @@
     // drawLady fills flare from −pose.tail.y, so a tail raised above 0 (negative y) flares the
     // skirt.
     double flare;
+    /// The rolling pin is stuck in the bow of the apron, which shows in back view only.
+    bool pinInBow = false;
 
     // A flare of 5 lifts the hem from row 51 to 47.
     double row() const { return kHemRow - flare * 0.8; }
@@ -181,7 +185,7 @@
 
 // The skirt is drawn in every view. Front and side views add shoulders and an apron turned 0 or 4.
 // The back view draws its own shoulders and a smaller collar, then the pin before the bow so that
-// the bow lies over it.
+// the bow lies over it. The pin is left out while a hand holds it.
 void drawDress(Canvas& canvas, View view, const Skirt& skirt) {
     drawSkirt(canvas, skirt);
     if (view != View::Back) {
@@ -191,17 +195,78 @@
     }
     canvas.part(ellipse({32, 28.6}, 9.4, 4.8), kDress, {.bevel = 4.4, .line = 1.1});
     canvas.part(ellipse({32, 27.6}, 6.6, 2.6), kLadyApron, {.bevel = 2, .line = 0.8});
-    // She needs both hands when she turns her back: the pin is stuck in the bow.
-    drawProp(canvas, {24.6, 42}, {Prop::RollingPin, -0.6});
+    // She mostly needs both hands when she turns her back: the pin is then stuck in the bow.
+    if (skirt.pinInBow) drawProp(canvas, {24.6, 42}, {Prop::RollingPin, -0.6});
     drawBow(canvas, skirt.swing);
 }
 
 // ---- limbs
+
+/// Where a shoe bends, relative to the middle of its sole: under the ball of the foot.
+constexpr Point kBall{3, 0};
+
+/// Turn of the toes, in radians, from which on the creases over the ball are at their darkest.
+constexpr double kFullCrease = 0.5;
+
+/// Where a point of the flat shoe goes when it turns about the ball of the foot.
+Point aboutBall(Point p, double angle) {
+    return Affine{}.translated(kBall).rotated(angle).translated(kBall * -1).apply(p);
+}
+
+/// A shoe from the side whose toes are turned by `toes` against the foot; toe up is negative. The
+/// middle of the sole is the origin, and the part behind the ball lies as in the flat shoe.
+void drawBentShoe(Canvas& canvas, double toes, const Material& leather) {
+    const auto toe = [&](Point p) { return aboutBall(p, toes); };
+    // The leather over the ball turns half as far as the toes, so that the upper side folds
+    // without a step.
+    const auto fold = [&](Point p) { return aboutBall(p, toes / 2); };
+    // The flat shoe's outline with its upper side and its sole split near the ball: as the turn
+    // goes to 0, the two shapes meet.
+    canvas.part(loop({{-4.6, -3},
+                      {-4.4, -5.6},
+                      {-1.6, -6.2},
+                      {0.6, -5.4},
+                      {1.2, -5.1},
+                      fold({2.05, -4.89}),
+                      fold({2.96, -4.66}),
+                      toe({5.07, -4.13}),
+                      toe({7.46, -3.5}),
+                      toe({7.6, -1.4}),
+                      toe({7.6, -0.4}),
+                      toe({7, 0}),
+                      toe({6, 0}),
+                      toe({5, 0}),
+                      toe({4, 0}),
+                      kBall,
+                      {1, 0},
+                      {-3, 0},
+                      {-4, 0},
+                      {-4.6, 0},
+                      {-4.6, -1},
+                      {-4.6, -3}}),
+                leather, {.bevel = 2.8, .line = 1.2});
+    // The seam above the sole bends with it.
+    canvas.flat(curve({{-4.4, -0.9},
+                       {-2, -0.9},
+                       {0.6, -0.9},
+                       fold({3, -0.85}),
+                       toe({4.4, -0.85}),
+                       toe({5.8, -0.9}),
+                       toe({7.2, -0.9})}),
+                leather.ink, {.alpha = 0.6F, .stroke = 0.6});
+    // Two creases over the ball, which fade in with the turn.
+    const double depth = std::min(1.0, std::abs(toes) / kFullCrease);
+    for (const double x : {2.3, 3.5}) {
+        canvas.flat(curve({fold({x, -4.2}), fold({x + 0.4, -3.6}), fold({x + 0.4, -3}), fold({x, -2.4})}), leather.ink,
+                    {.alpha = static_cast<float>(0.45 * depth), .stroke = 0.5});
+    }
+}
 
 void drawShoeFromSide(Canvas& canvas, const LegPose& leg, const Material& leather) {
     // Coordinates are relative to the sole, rotated by leg.angle: the toe reaches to x = 7.6, the
     // heel to −4.6, and the sole lies on row 0.
     const auto foot = canvas.placed(leg.sole, leg.angle);
+    if (leg.toes != 0) return drawBentShoe(canvas, leg.toes, leather);
     canvas.part(loop({{-4.6, -3},
                       {-4.4, -5.6},
                       {-1.6, -6.2},
@@ -291,6 +356,11 @@
 /// What an arm lies behind, if anything.
 enum class ArmLayer { BehindBody, BehindHead, OverAll };
 
+/// Whether one of her hands has the rolling pin.
+bool holdsPin(const Pose& pose) {
+    return pose.nearArm.held.prop == Prop::RollingPin || pose.farArm.held.prop == Prop::RollingPin;
+}
+
 /// Where the joints of the body are.
 struct Joints {
     Point nearShoulder;
@@ -332,12 +402,14 @@
     const Joints joints = jointsOf(pose.view);
     const Point neck = body.apply(kLadyNeck);
     // In side view, a far arm that is not across the body, and every arm in back view, goes behind
-    // the body. In front view the arm goes behind the head. In side view it goes over all only
-    // when its hand is not above the neck.
+    // the body. Any other arm goes over all when the pose sends it across the head. Without that,
+    // the arm goes behind the head in front view, and in side view it goes over all only when its
+    // hand is not above the neck.
     const auto layerOf = [&](const ArmPose& arm, Side side) {
         const bool farFromSide = pose.view == View::Side && side == Side::Far && !arm.acrossBody;
         if (farFromSide || pose.view == View::Back) return ArmLayer::BehindBody;
-        // No sleeve hides the face.
+        if (arm.acrossHead) return ArmLayer::OverAll;
+        // No sleeve hides the face unless the pose asks for it.
         return pose.view == View::Front || arm.hand.y < neck.y ? ArmLayer::BehindHead : ArmLayer::OverAll;
     };
     // The far arm is drawn before the near one, so the near arm overlaps it within the same layer.
@@ -358,8 +430,9 @@
     {
         const auto leant = canvas.placed(kHips + pose.hips, pose.lean, 1 + pose.squash, 1 - pose.squash);
         const auto dress = canvas.placed(kHips * -1);
-        // tail.y is negated so that raising the tail flares the skirt.
-        drawDress(canvas, pose.view, {pose.tail.x, -pose.tail.y});
+        // tail.y is negated so that raising the tail flares the skirt. The pin is either in a hand
+        // or in the bow, never in both.
+        drawDress(canvas, pose.view, {pose.tail.x, -pose.tail.y, !holdsPin(pose)});
     }
     drawArms(ArmLayer::BehindHead);
     {
